The settings tests show which callbacks run and with what values, but they do not check how many references an account holds on a callback. A leaked reference, or one taken for a refused setting, would go unnoticed. Please cover callback ownership from declaring settings, through refused declarations and callback calls, to deletion of the account, so that such mistakes fail a test.

The fixture has one way to observe callbacks, `calls()`, which returns Python's print of the list the callbacks append to. That shows that a callback ran, with which type and value, and in what order, but it says nothing about ownership. `Account` is documented to hold one reference per setting and to keep the first record when a key is declared again. If a refused second add took a reference anyway, or if the account never gave its references back, `calls()` would still print the expected list.

I add a small fixture helper, `references()`, which reads `Py_REFCNT` of a script function found through `script()`. That lookup gives a borrowed pointer, so reading the count does not change it. I considered a weak reference to a temporary callback, but that only shows whether the object is still alive. It cannot tell one held reference from two, and a refused add that leaks is exactly a difference of one. The absolute count depends on who else holds the function, so the test records the count first and compares against that reading.

The new test declares "Volume" and "Music" with the same callback and expects one more reference after each. It then tries a second "Volume" and the key "a=b", both with `name` as the callback, and expects the count of `name` to stay put. The first is refused because the key exists, the second because a key with an equals sign is invalid. If the count of `volume` starts at 1, it should read 2, then 3, and return to 1 once the account is deleted. If the refused "Volume" add leaked, the count of `name` would go from 1 to 2. A `calls()` comparison still passes in that case, while the new check fails.

Calling a callback must not change ownership either, so the test changes "Volume" and then runs `apply()`. That makes three calls, one for the change and two for the settings, and checking the length of `calls` proves that they happened before the count is read again. I leave the `failing` callback out on purpose: printing an exception can leave a traceback behind in the interpreter, and that may keep extra references that have nothing to do with the account. `None` is left out too, because its count is shared by the whole interpreter and means nothing here.

The account is deleted through `deleteAccount`, with the name Player_1 that the fixture's account gets. I expect the deletion to destroy the account before it returns, which is probably so since the service looks accounts up again after every notification. The test also checks that the id is gone from `getAccounts()`, so a failed deletion is reported separately from a leak. `player` points at a destroyed object from then on, so the test sets it to null. Nothing in the program itself has to change.

@@ -40,6 +40,10 @@
     // The text is Python's own print of the list, so one string comparison checks the callbacks,
     // the argument types, the values and their order.
     std::string calls() const { return kernel.eval("calls"); }
+
+    // The reference count of a script function. Only the difference between two readings means
+    // something, as the script holds references of its own.
+    Py_ssize_t references(const char* name) const { return Py_REFCNT(script(name)); }
 
     // The fixture does not own the account. The test that calls restart() looks its account up
     // again by name instead of using this pointer.
@@ -60,6 +64,33 @@
     EXPECT_EQ(calls(), "[]");
     player->changeSetting(str("Volume"), L"50");
     EXPECT_EQ(calls(), "[('volume', 'str', '50')]");
+}
+
+TEST_F(AccountSettingsTest, EachSettingHoldsOneReferenceToItsCallbackUntilTheAccountGoes)
+{
+    const Py_ssize_t volume = references("volume");
+    const Py_ssize_t name = references("name");
+    // Two settings that share a callback hold one reference each.
+    player->addSetting(str("Volume"), L"80", script("volume"));
+    EXPECT_EQ(references("volume"), volume + 1);
+    player->addSetting(str("Music"), L"60", script("volume"));
+    EXPECT_EQ(references("volume"), volume + 2);
+
+    // A refused add, for a key already there or an invalid one, takes no reference.
+    player->addSetting(str("Volume"), L"10", script("name"));
+    player->addSetting(str("a=b"), L"10", script("name"));
+    EXPECT_EQ(references("name"), name);
+
+    // One call for the change and two for apply(); none of them keeps or drops a reference.
+    player->changeSetting(str("Volume"), L"50");
+    player->apply();
+    EXPECT_EQ(kernel.eval("len(calls)"), "3");
+    EXPECT_EQ(references("volume"), volume + 2);
+
+    accounts().deleteAccount(L"Player_1");
+    player = nullptr; // destroyed with the deletion
+    EXPECT_EQ(accounts().getAccounts().count(L"Player_1"), 0u);
+    EXPECT_EQ(references("volume"), volume);
 }
 
 TEST_F(AccountSettingsTest, ChangeCallsTheCallbackEveryTimeAndMissingKeysAreLogged)
